The tests that run through a long history, step across New and Open, and take back formatting commands all walk backwards with Undo and stop there. A Redo that skipped a step, ran past the newest change or brought back the wrong document would pass through them unnoticed. Extend these three cases so that they also go forward again. Also cover the case where the user undoes some changes and then types something else: Redo must not bring back the abandoned text. The editor itself stays as it is, and the existing checks remain.

The long-history case stops at the bottom of the history. After its hundred undos it compares the text with `after50`, takes one more undo that changes nothing, checks that `UndoIndex()` is 0 and confirms that `UndoRestoring()` is false. At that moment a hundred recorded changes should still lie ahead, which is the most demanding situation Redo can meet. The test ends without calling `mnuRipeti_Click()`, so the whole way forward goes unchecked there.

The other two cases have the same shape. The New and Open case undoes the opening of `other.rtf`, sees "first document" again and finishes. The formatting case takes back the bullet, confirms that bold survived and finishes. Each of them proves that a step can be left, but not that it can be reached again. For a user, an undo that cannot be reversed loses work, so the return trip deserves the same attention.

The history itself explains why Redo can fail on its own. `UndoHistory` steers Undo and Redo by two numbers: the current index and the newest recorded slot. Undo lowers the index and leaves the newest slot alone, while Redo advances only as long as the index is below the newest slot. A mistake in the newest slot therefore has no effect on Undo. It shows only when somebody walks forward, and the three cases do not do that.

The sharpest example is an edit after Undo, and it needs a test of its own. Suppose the user types "one", " two" and " three", then undoes twice. The index is 1 and the newest slot is 3. Typing " four" should give "one four" with both numbers at 2. If the newest slot wrongly stayed at 3, the next Redo would replace "one four" with "one two three", a text the user has already abandoned.

To make such checks readable I want both numbers in one comparison, so I add a small static helper, `historyPlace`, which returns a text such as "1 of 3". It reads `undoHistory()`, which the editor already offers publicly, so no production header has to change. Two separate integer comparisons would also work, but a failure would then report one number without the other. A single text shows the whole position at once.

The new test follows the example above. After three insertions it expects "3 of 3", and after two undos it expects the text "one" at "1 of 3". One Redo must give "one two" at "2 of 3", which shows that the nearer change returns first. It then undoes again and types " four". From there the text must be "one four" at "2 of 2", and a further Redo must change neither the text nor the position. A last Undo and Redo confirms that the new step can itself be walked in both directions.

In the long-history case I remember the complete text before the undo loop starts, because that is where the return trip has to end. The loop that built the text appends the last digit of each change number, so change 51 adds "1". The first Redo from the bottom must therefore give `after50` followed by "1". This check catches a Redo that jumps straight to the newest snapshot, which a comparison at the end of the walk would miss.

Ninety-nine further redos then have to reach `after150`, with the position at "100 of 100". One more Redo must leave both unchanged. Today the case ends at index 0 with the text of change 50; with the return trip it ends at index 100 with the text of change 150. I repeat the `UndoRestoring()` check afterwards, since Redo probably uses the same restoring state as Undo and could leave it set by a separate mistake.

For New and Open I check the forward direction at both boundaries. After the undo across New, a Redo must give the empty document again, and another Undo must return "first document", so the opening of `other.rtf` starts from the same text as before. After the undo across the opening, a Redo must show "other text", and a further Redo must leave it there. I do not assert the modified flag after these redos, because this case is about content, and the flag depends on file handling that would have to be checked separately.

The formatting case first undoes the remaining six commands, so that the index is back at `before` and the words are no longer bold. One Redo must then bring back bold without the bullet, and six more must bring back the bullet at `before + 7`. Checking after the first step matters here as well, because it shows that the commands return one at a time and in their original order. The selection is set again before each attribute is read, since restoring a snapshot may move the caret.

I call `mnuAnnulla_Click()` and `mnuRipeti_Click()` directly, as the neighbouring checks do with the former. Sending key presses instead would bring shortcut handling into tests that are about the history. I also considered testing `UndoHistory` alone with plain values, which would be simpler. That would leave out the restoring of a real document, and the restored text and formatting are what the user sees.

Nothing outside the tests has to change, and the checks that are there now keep their place and their meaning. The additional redos run on short documents, so I expect their cost to be small. What the tests should pin down is the order of the redone steps, the stop at the newest change, the loss of abandoned steps after a fresh edit, and the content that comes back across New, Open and formatting.

@@ -32,6 +32,14 @@
             names << (a->isSeparator() && a->objectName().isEmpty() ? QStringLiteral("-")
                                                                     : a->objectName());
         return names;
+    }
+
+    static QString historyPlace(const EditorRig &rig)
+    {
+        // The current undo step and the newest one Redo can reach, e.g. "1 of 3", so that one
+        // comparison shows both.
+        const auto &history = rig.editor->undoHistory();
+        return QStringLiteral("%1 of %2").arg(history.UndoIndex()).arg(history.newestIndex());
     }
 
 private slots:
@@ -143,6 +151,37 @@
         QCOMPARE(rig.fakes.fileDialogs.requests.size(), 1); // Save -> Save As (cancelled)
     }
 
+    void anEditAfterUndoDropsTheStepsAhead()
+    {
+        EditorRig rig;
+        rig.type(QStringLiteral("one"));
+        rig.type(QStringLiteral(" two"));
+        rig.type(QStringLiteral(" three"));
+        QCOMPARE(historyPlace(rig), QStringLiteral("3 of 3"));
+        rig.editor->mnuAnnulla_Click();
+        rig.editor->mnuAnnulla_Click();
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("one"));
+        QCOMPARE(historyPlace(rig), QStringLiteral("1 of 3"));
+        // Redo brings back the nearer of the two undone changes first.
+        rig.editor->mnuRipeti_Click();
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("one two"));
+        QCOMPARE(historyPlace(rig), QStringLiteral("2 of 3"));
+
+        // Typing something else instead abandons both.
+        rig.editor->mnuAnnulla_Click();
+        rig.type(QStringLiteral(" four"));
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("one four"));
+        QCOMPARE(historyPlace(rig), QStringLiteral("2 of 2"));
+        rig.editor->mnuRipeti_Click(); // nothing ahead any more
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("one four"));
+        QCOMPARE(historyPlace(rig), QStringLiteral("2 of 2"));
+        // The new change is itself a step in both directions.
+        rig.editor->mnuAnnulla_Click();
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("one"));
+        rig.editor->mnuRipeti_Click();
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("one four"));
+    }
+
     void aHundredAndFiftyChangesThenAHundredUndos()
     {
         EditorRig rig;
@@ -161,6 +200,7 @@
         // After 150 changes the index stops at 100, so only the last 100 steps are kept: 150 - 100
         // = 50, the state matched below.
         QCOMPARE(rig.editor->UndoIndex(), std::int16_t(100));
+        const QString after150 = rig.rtb().Text();
         for (int i = 0; i < 100; ++i)
             rig.editor->mnuAnnulla_Click();
         QCOMPARE(rig.rtb().Text(), after50);
@@ -169,6 +209,18 @@
         QCOMPARE(rig.editor->UndoIndex(), std::int16_t(0));
         // Once the undos are done the editor is no longer in its restoring state.
         QVERIFY(!rig.editor->UndoRestoring());
+
+        // Redo walks the same steps forward, one at a time: change 51 typed a "1".
+        rig.editor->mnuRipeti_Click();
+        QCOMPARE(rig.rtb().Text(), QString(after50 + QStringLiteral("1")));
+        for (int i = 0; i < 99; ++i)
+            rig.editor->mnuRipeti_Click();
+        QCOMPARE(rig.rtb().Text(), after150);
+        QCOMPARE(historyPlace(rig), QStringLiteral("100 of 100"));
+        rig.editor->mnuRipeti_Click(); // nothing newer was recorded
+        QCOMPARE(rig.rtb().Text(), after150);
+        QCOMPARE(historyPlace(rig), QStringLiteral("100 of 100"));
+        QVERIFY(!rig.editor->UndoRestoring());
     }
 
     void undoThenRedoAndTheModifiedFlag()
@@ -215,12 +267,23 @@
         QCOMPARE(rig.rtb().Text(), QStringLiteral("first document"));
         QVERIFY(rig.editor->DocumentModified());
 
+        // Redo crosses New the other way, to the empty document.
+        rig.editor->mnuRipeti_Click();
+        QCOMPARE(rig.rtb().Text(), QString());
+        rig.editor->mnuAnnulla_Click();
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("first document"));
+
         rig.home.write("other.rtf", "{\\rtf1 other text}");
         rig.editor->OpenDocument(rig.home.file("other.rtf"));
         QCOMPARE(rig.rtb().Text(), QStringLiteral("other text"));
         // Opening a file is also one undo step, returning to the text before the open.
         rig.editor->mnuAnnulla_Click();
         QCOMPARE(rig.rtb().Text(), QStringLiteral("first document"));
+        // Redo shows the opened file's text again, and a further Redo stays there.
+        rig.editor->mnuRipeti_Click();
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("other text"));
+        rig.editor->mnuRipeti_Click();
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("other text"));
     }
 
     void oneFormattingCommandIsOneUndoStep()
@@ -241,6 +304,23 @@
         QCOMPARE(rig.rtb().SelBullet(), std::optional<bool>(false));
         // Bold from the first command survives undoing the last one.
         QCOMPARE(rig.rtb().SelBold(), std::optional<bool>(true));
+
+        // Taking back the other six of the seven commands leaves the words plain.
+        for (int i = 0; i < 6; ++i)
+            rig.editor->mnuAnnulla_Click();
+        QCOMPARE(rig.editor->UndoIndex(), before);
+        rig.select(0, 5);
+        QCOMPARE(rig.rtb().SelBold(), std::optional<bool>(false));
+        // Redo returns them in their order: bold first, the bullet last.
+        rig.editor->mnuRipeti_Click();
+        rig.select(0, 5);
+        QCOMPARE(rig.rtb().SelBold(), std::optional<bool>(true));
+        QCOMPARE(rig.rtb().SelBullet(), std::optional<bool>(false));
+        for (int i = 0; i < 6; ++i)
+            rig.editor->mnuRipeti_Click();
+        rig.select(0, 5);
+        QCOMPARE(rig.rtb().SelBullet(), std::optional<bool>(true));
+        QCOMPARE(rig.editor->UndoIndex(), std::int16_t(before + 7));
     }
 
     void clipboardCommandsUseTheTextControl()
